The tests that compare a written .gv5 or .gvp file with the expected bytes, or a second write with the first, are hard to diagnose when they fail. gtest prints only the first 32 elements of each byte vector, while these files are well over a hundred bytes long. A difference further in therefore leaves two printouts that can look the same.

When one of these comparisons fails, the message should say where the first difference lies, what bytes surround it on both sides, and how long each side is. That message should have its own test. What passes or fails today must stay the same.

The two round-trip tests compare whole files as `Bytes` vectors through `EXPECT_EQ`. That decides correctly whether they match, but gtest prints a container only up to its 32nd element and then writes an ellipsis. It does not say at which index two vectors part. For a short vector that is enough, but for these files it is not.

The sizes show how little is covered. A form 2 record is 64 bytes, so the .gv5 comparison with three records has 192 bytes behind an eight-byte element head, 200 in all. The printed part ends 24 bytes into the first record. The .gvp file holds three form 4 records of 48 bytes and three form 5 records of 17 bytes, plus three element heads, which makes 219 bytes. The whole `GVN` part lies beyond the printed range, so a wrong name there never appears in the output.

Take a concrete fault: the second record of the .gv5 file is written with program 2 instead of 1. That record starts at offset 72 and its program byte follows one number byte and 16 name bytes, so it sits at offset 89. Under the present `EXPECT_EQ`, both sides print the same 32 elements and an ellipsis, and the reader learns only that something differs. With the new check the message gives offset 89 and 200 bytes for each side. It shows `>02` in the actual row and `>01` in the expected row, each after eight zero bytes from the end of the name. From the offset and the record size, the field can be worked out by hand.

I want this in a gtest predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. The macro passes the text of both arguments as well as their values, so the message still names the compared expressions, and the failure is still reported at the line of the test. A plain helper function containing its own `EXPECT_EQ` would report its own line instead. A loop with one `EXPECT_EQ` per byte would flood the log as soon as one missing byte shifts everything after it. Printing both files in full as hex would leave the search to the reader.

The verdict must not move. `SameBytes` starts with the same vector equality that `EXPECT_EQ` uses and returns success on it, so the search for an offset runs only once the comparison has already failed. The checks stay non-fatal, as they are now, and the rest of each test still runs after a mismatch.

The case that needs care is a file that is a prefix of the other. The search loop stops at the end of the shorter side, and the offset then equals that side's size. `HexAround` must not read there, so its loop is bounded by `b.size()`, and it adds `>end` as the marker for the side that has run out. For actual bytes 1, 2 against expected bytes 1, 2, 3, the rows read `01 02 >end` and `01 02 >03` at offset 2. An empty output gives `>end` alone, which also tells the story.

The window runs from at most eight bytes before the offset to seven after it. Near the start it begins at 0, because subtracting eight from a smaller `size_t` would wrap around. Sixteen bytes fit on one line and usually show enough of a name or an element head to recognise the spot. The digits are hex because gtest's own rendering of `uint8_t` as characters is tiresome to read for binary data.

The long `Element(...)` expressions would end up verbatim in the first line of the message, since the macro turns its arguments into text. I therefore give the expected files names, `gvz5` and `gvp`, so that the line reads as two short names and an offset. The data-only comparison of the .gvp test gets the same check as the full one, with its expected bytes in `gvpDataOnly`. That file is 160 bytes long, so it suffers from the same cut.

A diagnostic that runs only on failure can rot unnoticed, because a green run never executes it. So I add a small test that calls `SameBytes` directly and compares the message. One input has 40 bytes with a change at offset 35, beyond what gtest would print, and the other is the prefix case. Equal input must give success. Comparing the full text also pins the marker position, both sizes and the lower bound of the window.

Nothing outside the tests is affected, and no new include is needed. The helpers use `std::string`, `std::vector` and gtest, all of which this code already relies on. The loops carry their own bounds, so I do not need `std::min` and its header either.

@@ -83,7 +83,53 @@
     return Contents(b);
 }
 
+// The bytes of b near the offset `at` in hex, with a '>' before the one at `at`. If b stops before
+// that offset or right there, ">end" closes the row.
+std::string HexAround(const Bytes& b, size_t at)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at < 8 ? 0 : at - 8; i < b.size() && i < at + 8; ++i) {
+        out += i == at ? " >" : " ";
+        out += digits[b[i] >> 4];
+        out += digits[b[i] & 15];
+    }
+    if (at >= b.size()) out += " >end";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2. gtest prints a container only up to its 32nd element, which is less than
+// one record, so whole files are compared with this and a failure names the first difference.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ first at offset " << at
+           << "\n  actual, " << actual.size() << " bytes:" << HexAround(actual, at)
+           << "\n  expected, " << expected.size() << " bytes:" << HexAround(expected, at);
+}
+
 } // namespace
+
+TEST(GvVoiceFilesBytesTest, AMismatchNamesTheFirstDifferenceAndBothSizes)
+{
+    const Bytes good(40, 0xA0);
+    EXPECT_TRUE(SameBytes("x", "y", good, good));
+    // Offset 35 lies past the elements that gtest would print.
+    Bytes changed = good;
+    changed[35] = 0x0B;
+    EXPECT_EQ(std::string(SameBytes("x", "y", changed, good).message()),
+              "x and y differ first at offset 35"
+              "\n  actual, 40 bytes: a0 a0 a0 a0 a0 a0 a0 a0 >0b a0 a0 a0 a0"
+              "\n  expected, 40 bytes: a0 a0 a0 a0 a0 a0 a0 a0 >a0 a0 a0 a0 a0");
+    // One side is the start of the other, so the first difference is where it ends.
+    EXPECT_EQ(std::string(SameBytes("x", "y", Bytes({1, 2}), Bytes({1, 2, 3})).message()),
+              "x and y differ first at offset 2"
+              "\n  actual, 2 bytes: 01 02 >end"
+              "\n  expected, 3 bytes: 01 02 >03");
+}
 
 TEST(GvVoiceRecordTest, AFreshRecordHoldsItsDefaults)
 {
@@ -278,7 +324,8 @@
     ASSERT_EQ(set.SetVoices(voices), 1);
     CChunkBuffer first;
     ASSERT_EQ(set.Write(first), 1);
-    EXPECT_EQ(Contents(first), Element(kChunkIdGVZ5, Cat({Write(voices[0], 2), Write(voices[1], 2), Write(voices[2], 2)})));
+    const Bytes gvz5 = Element(kChunkIdGVZ5, Cat({Write(voices[0], 2), Write(voices[1], 2), Write(voices[2], 2)}));
+    EXPECT_PRED_FORMAT2(SameBytes, Contents(first), gvz5);
 
     CGvMapSet again;
     ASSERT_EQ(again.Read(first.GetData(), first.GetSize()), 1);
@@ -291,7 +338,7 @@
     ASSERT_EQ(third.SetVoices(read), 1);
     CChunkBuffer second;
     ASSERT_EQ(third.Write(second), 1);
-    EXPECT_EQ(Contents(second), Contents(first));
+    EXPECT_PRED_FORMAT2(SameBytes, Contents(second), Contents(first));
 }
 
 TEST(GvMapSetTest, ReadRecordsAreFlaggedUsedAndCleared)
@@ -367,7 +414,8 @@
     ASSERT_EQ(entry.Write(first, 3), 1);
     const Bytes gvd = Element(kChunkIdGVD, Cat({Write(voices[0], 4), Write(voices[1], 4), Write(voices[2], 4)}));
     const Bytes gvn = Element(kChunkIdGVN, Cat({Write(voices[0], 5), Write(voices[1], 5), Write(voices[2], 5)}));
-    EXPECT_EQ(Contents(first), Element(kChunkIdGVP, Cat({gvd, gvn})));
+    const Bytes gvp = Element(kChunkIdGVP, Cat({gvd, gvn}));
+    EXPECT_PRED_FORMAT2(SameBytes, Contents(first), gvp);
 
     CGvVoiceEntry read;
     ASSERT_EQ(read.Parse(first.GetData(), first.GetSize()), 1);
@@ -385,12 +433,13 @@
     ASSERT_EQ(again.SetVoice(list), 1);
     CChunkBuffer second;
     ASSERT_EQ(again.Write(second, 3), 1);
-    EXPECT_EQ(Contents(second), Contents(first));
+    EXPECT_PRED_FORMAT2(SameBytes, Contents(second), Contents(first));
 
     // Form 1 leaves the names out.
     CChunkBuffer dataOnly;
     ASSERT_EQ(again.Write(dataOnly, 1), 1);
-    EXPECT_EQ(Contents(dataOnly), Element(kChunkIdGVP, gvd));
+    const Bytes gvpDataOnly = Element(kChunkIdGVP, gvd);
+    EXPECT_PRED_FORMAT2(SameBytes, Contents(dataOnly), gvpDataOnly);
     // Names without data, form 2, cannot be asked for.
     for (int form : {0, 2, 4}) EXPECT_EQ(again.Write(dataOnly, form), 0);
 }
